When a table's columns are refused, the detail text names the column but not the rule it breaks. A bad name gets the same sentence whether it is empty, too long or contains a dot. A Text column flagged as auto-numbered is reported as having a type the writer does not store, which is misleading. A duplicate that differs only in letter case does not show the earlier spelling. The detail should give the specific reason in each of these cases and name the refused type, so that users can correct the definition directly. Which columns are accepted must not change.

CheckColumns fills a detail string when it refuses a column list, and WriteDatabase puts the table name in front of that string and returns it with WriteError::BadColumns. The detail is therefore what a user reads when a column definition is wrong. At present it identifies the column, but in several cases the user still has to guess which rule the column breaks.

The name check loses the most information. IsValidName tests for invalid UTF-8, an empty name, too many UTF-16 units, a leading space, control characters, surrogates and the five characters . ! ` [ ]. It then collapses all of that into one bool. CheckColumns can only say that the name is no valid column name. For a column called Net.Weight the detail is "Net.Weight" in quotes followed by "is no valid column name", and nothing points to the dot. A control character is worse, because it may not show up in the quoted name at all.

The type check has a different fault: one condition covers two separate rules. A column is refused if IsStorable rejects its type, or if autoNumber is set on anything other than LongInteger. Both cases produce "has a type the writer does not store". For a Text column with autoNumber set that sentence is misleading, because IsStorable accepts Text and the flag is the actual problem. The detail also does not say which type the column has.

The duplicate check folds ASCII letters before it compares, so Name followed by NAME is refused with column "NAME" appears twice. A user who searches the definition for a second NAME finds none. The set called seen holds only folded names, so the spelling of the earlier column is already lost when the collision is found.

For names, I want a helper, NameFault, that returns the first broken rule as text, or an empty string when the name is valid. IsValidName then returns whether that text is empty. I could leave IsValidName alone and work out the reason separately in CheckColumns, but the rules would then exist twice and could drift apart. With one copy, the verdict and the explanation always agree. IsValidName keeps its signature, which matters because the writer also calls it for table names.

The order of the rules stays as it is now: UTF-8, empty, length, leading space, then the characters from left to right. The order has no effect on the verdict, but it decides which reason appears when a name breaks several rules. The length message has to say UTF-16 units rather than characters, because the limit of 64 is compared with units->size(), and a character beyond U+FFFF counts as two units. For a control character I report its numeric code, since printing the character itself would not help. The forbidden punctuation is all ASCII, so casting the unit to char is safe there.

For types, a second helper, TypeFault, separates the two rules. It checks IsStorable first, so an auto-numbered column of an unsupported type is reported for its type, which is the more basic problem. ColumnTypeName is already declared in jet_types.h for use in messages, so I take the type's name from there instead of adding another table of names. The auto-numbering message gives both the column's type and the LongInteger name, so the user sees what is expected. I keep the phrase "has a type the writer does not store" at the start of both messages, in case something searches the detail for it.

For duplicates, seen becomes a map from the folded name to the first spelling, and the set header gives way to the map header. The extra text appears only when the two spellings differ. Two columns both called Name still give column "Name" appears twice, exactly as now. For Name followed by NAME, the detail continues with: first as "Name" (ASCII letter case is ignored). Folding still goes through LowerAscii, so the same pairs collide as before.

With the new behaviour, Net.Weight gives "Net.Weight" is no valid column name: it contains '.', and an empty name ends in "it is empty". A name of 65 ASCII letters ends in "it takes 65 UTF-16 units, more than the 64 allowed", while one of 64 letters passes as it does today. The checks within the loop still run in the order name, duplicate, type for each column, and the first column at fault is still the one reported. A valid list still leaves detail untouched.

Tests should pin one case for each naming rule, and should confirm that IsValidName gives the same verdict as before at 64 and 65 units. They should also cover an auto-numbered Text column, an unsupported type without the flag, and duplicates with both equal and different spellings. For the type cases I would compare against ColumnTypeName rather than a literal, so the tests do not fix the wording of that function. Any existing test that compares a complete detail string would need checking, because these messages become longer.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "tool/model/config_database/jet_bytes.h"
 #include "tool/model/config_database/jet_text.h"
@@ -44,6 +44,19 @@
          type == ColumnType::Text || type == ColumnType::Ole;
 }
 
+// Why the writer refuses the column's type, worded to follow the column's name; empty when the
+// type is fine.
+std::string TypeFault(const Column& column) {
+  const std::string type = ColumnTypeName(column.type);
+  if (!IsStorable(column.type)) return "has a type the writer does not store: " + type;
+  // Auto-numbering is allowed only on LongInteger columns.
+  if (column.autoNumber && column.type != ColumnType::LongInteger) {
+    return "has a type the writer does not store with auto-numbering: " + type + " instead of " +
+           ColumnTypeName(ColumnType::LongInteger);
+  }
+  return {};
+}
+
 // Only ASCII letters are folded, so the duplicate check ignores ASCII case only: "Name" and "NAME"
 // collide, but other letters compare as stored.
 std::string LowerAscii(std::string s) {
@@ -55,6 +68,28 @@
 
 // Surrogate units appear only for characters beyond U+FFFF.
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The first naming rule that `name` breaks, in words; empty when the name is valid. A valid name
+// has 1..kMaxNameChars UTF-16 units, does not start with a space, and contains no control
+// characters, surrogates or any of . ! ` [ ].
+std::string NameFault(const std::string& name) {
+  const auto units = Utf8ToUtf16(name);
+  if (!units) return "it is not UTF-8";
+  if (units->empty()) return "it is empty";
+  if (units->size() > kMaxNameChars) {
+    return "it takes " + std::to_string(units->size()) + " UTF-16 units, more than the " +
+           std::to_string(kMaxNameChars) + " allowed";
+  }
+  if ((*units)[0] == u' ') return "it starts with a space";
+  for (char16_t u : *units) {
+    if (u < 0x20) return "it contains a control character (code " + std::to_string(static_cast<int>(u)) + ")";
+    if (IsSurrogate(u)) return "it contains a character beyond U+FFFF";
+    if (u == u'.' || u == u'!' || u == u'`' || u == u'[' || u == u']') {
+      return std::string("it contains '") + static_cast<char>(u) + "'";
+    }
+  }
+  return {};
+}
 
 std::string Quoted(const std::string& name) { return "column \"" + name + "\""; }
 
@@ -129,35 +164,30 @@
 
 }  // namespace
 
-bool IsValidName(const std::string& name) {
-  const auto units = Utf8ToUtf16(name);
-  // A valid name has 1..kMaxNameChars UTF-16 units, does not start with a space, and contains no
-  // control characters, surrogates or any of . ! ` [ ].
-  if (!units || units->empty() || units->size() > kMaxNameChars || (*units)[0] == u' ') return false;
-  for (char16_t u : *units) {
-    if (u < 0x20 || IsSurrogate(u) || u == u'.' || u == u'!' || u == u'`' || u == u'[' || u == u']') return false;
-  }
-  return true;
-}
+bool IsValidName(const std::string& name) { return NameFault(name).empty(); }
 
 bool CheckColumns(const std::vector<Column>& columns, std::string& detail) {
   if (columns.empty() || columns.size() > kMaxColumns) {
     detail = "a table holds 1 to 255 columns, not " + std::to_string(columns.size());
     return false;
   }
-  std::set<std::string> seen;
+  // Folded name to first spelling, so that a duplicate can show the name it collides with.
+  std::map<std::string, std::string> seen;
   for (const Column& column : columns) {
-    if (!IsValidName(column.name)) {
-      detail = "\"" + column.name + "\" is no valid column name";
+    if (const std::string fault = NameFault(column.name); !fault.empty()) {
+      detail = "\"" + column.name + "\" is no valid column name: " + fault;
       return false;
     }
-    if (!seen.insert(LowerAscii(column.name)).second) {
+    const auto [first, added] = seen.emplace(LowerAscii(column.name), column.name);
+    if (!added) {
       detail = Quoted(column.name) + " appears twice";
+      if (first->second != column.name) {
+        detail += ", first as \"" + first->second + "\" (ASCII letter case is ignored)";
+      }
       return false;
     }
-    // Auto-numbering is allowed only on LongInteger columns.
-    if (!IsStorable(column.type) || (column.autoNumber && column.type != ColumnType::LongInteger)) {
-      detail = Quoted(column.name) + " has a type the writer does not store";
+    if (const std::string fault = TypeFault(column); !fault.empty()) {
+      detail = Quoted(column.name) + " " + fault;
       return false;
     }
   }
